A page that sends a HEAD request to one of the private schemes is answered as if it had sent a GET: the whole content is streamed to it, although it only wants to know the type or size. A HEAD request should get the status and headers of the full resource with no content. The content's size should be stated, except for 204 and 304 answers, and a size that the scheme's handler has set itself should stand. A Range header on a HEAD request should be ignored. Requests with other methods keep their present answers.

The callback that `register_schemes` installs builds a `SchemeRequest` from two things, the URI and the Range header, and hands it to the handler on the task pool. The request method is not looked at there, and `SchemeRequest` has no field for it, so the handler cannot tell a HEAD from a GET. `finish_scheme_request` does not look at the method either: it chooses between the file slice and the in-memory body and makes a stream of whichever the answer holds. A HEAD therefore gets a stream over the full content.

That defeats the purpose of the method. A page that wants the size of a large media file before loading it makes the backend open a stream over all of it, and the web view may pull every byte. The answer also carries only the headers that the handler listed. If the handler did not list Content-Length, the page cannot read the size from that header either.

The place to solve this is here, not in the handlers. Passing the method on would mean a new field in `SchemeRequest`, and then every handler would need the same rule about leaving out its content. The handler already produces the right status, the right headers and a content whose length is known without reading it: `answer.file->length` for a file and `answer.body.size()` for a body. So I let the handler run as it does for a GET and leave the content out when the answer is finished. The method comes from `webkit_uri_scheme_request_get_http_method`, which WebKitGTK has had since 2.36, and this backend already requires 2.40.

I read the method once, in the callback, where the URI and the Range header are read as well. The resulting `bool` travels through the pool task and the `post_to_main` task into `finish_scheme_request`. That function could ask the request again, but the callback needs the value anyway for the Range rule, and a single reading keeps the two decisions consistent. The comparison uses `g_strcmp0`, which also copes with a null method; such a request simply counts as not being a HEAD.

The Range header needs its own decision. HTTP defines ranges for GET only, and a server is meant to ignore the header on other methods that do not define it. If a HEAD with a range reached the handler unchanged, a handler that honours ranges would probably answer 206 with a slice, and the stated size would be that of the slice. I therefore give the handler an empty range for a HEAD, which `SchemeRequest` already defines as having no Range header. For other methods the header is passed on exactly as now, because I do not want to alter their answers here.

Take a handler that answers with a file slice of 5000000 bytes and lists only a Content-Type. Today a HEAD for it sets `length` to 5000000, creates a file stream over those bytes and sends no Content-Length header. With the new code `length` is 0, the stream is an empty memory stream, and the headers hold the Content-Type plus a Content-Length of 5000000. If the same HEAD carries the Range value `bytes=0-99`, the handler receives that text today and an empty string afterwards. A GET with `bytes=0-99` still hands that text to the handler and still streams the slice it returns.

Some answers should not get a computed size. A 204 must not state one, and a 304 with an empty body would claim a size of 0 for a resource that probably has more, so `state_omitted_length` skips both. It also leaves a Content-Length that the handler has already set, since the handler may know better. A 200 with an empty body does get a Content-Length of 0, which is correct. An error answer such as a 404 with a text body states the size of that text, as the matching GET would deliver it.

Ownership stays simple. In the HEAD case nothing is moved out of `answer`, so its lengths are still valid when the headers are completed. `finish_scheme_request` takes `answer` by value, so an unused file slice goes away when the function returns, and its `UniqueFd` probably closes the descriptor at that point. The stream is unreferenced at the end as before, whichever branch made it.

A test should send a HEAD to a file answer and to a body answer and check for the same status as a GET, the full Content-Length and an empty content. It should also cover a HEAD with a Range header, a handler that sets its own Content-Length, a 204, and a GET with a range to show that this path has not moved. One point still has to be checked in a running web view: that it accepts an empty stream next to a larger Content-Length and does not report a truncated load.

@@ -7,12 +7,27 @@
 namespace korvane::platform::gtk {
 namespace {
 
+/// States in `headers` the size of the content that the answer to a HEAD leaves
+/// out, unless the handler has stated one. A 204 has no content, and the empty
+/// one of a 304 says nothing about the resource.
+void state_omitted_length(SoupMessageHeaders* headers, const SchemeResponse& answer) {
+  if (answer.status == 204 || answer.status == 304) return;
+  if (soup_message_headers_get_one(headers, "Content-Length")) return;
+  const guint64 length = answer.file ? answer.file->length : answer.body.size();
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(length));
+}
+
 /// Answers `request` on the main thread: the body as it is, or a stream over
-/// the file part that the web view pulls from as it consumes it.
-void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse answer) {
+/// the file part that the web view pulls from as it consumes it. With `head`,
+/// only the status and the headers are sent and the content stays unread.
+void finish_scheme_request(WebKitURISchemeRequest* request, SchemeResponse answer, bool head) {
   GInputStream* stream;
   gint64 length;
-  if (answer.file) {
+  if (head) {
+    // `answer` keeps its content, so that its size can still be stated below.
+    length = 0;
+    stream = g_memory_input_stream_new();
+  } else if (answer.file) {
     length = static_cast<gint64>(answer.file->length);
     stream = file_slice_stream_new(std::move(*answer.file));
   } else {
@@ -34,10 +49,16 @@
     }
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
+  if (head) state_omitted_length(headers, answer);
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+/// Whether the page asks for the status and headers alone.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
 }
 
 struct SchemeContext {
@@ -57,13 +78,16 @@
           // only the answer comes back to the main thread, so page calls and
           // other requests go on meanwhile.
           auto* ctx = static_cast<SchemeContext*>(data);
+          // A HEAD is answered for the whole resource: HTTP defines ranges for
+          // GET, and the size stated must not be that of a part.
+          const bool head = is_head_request(request);
           SchemeRequest call{webkit_uri_scheme_request_get_uri(request),
-                             compat::request_header(request, "Range")};
+                             head ? std::string() : compat::request_header(request, "Range")};
           g_object_ref(request);
-          ctx->shell->spawn([ctx, request, call = std::move(call)] {
+          ctx->shell->spawn([ctx, request, head, call = std::move(call)] {
             auto answer = std::make_shared<SchemeResponse>(ctx->handler(call));
-            post_to_main([request, answer] {
-              finish_scheme_request(request, std::move(*answer));
+            post_to_main([request, answer, head] {
+              finish_scheme_request(request, std::move(*answer), head);
               g_object_unref(request);
             });
           });
